The loopback test server ignores a client's `Range` header: a GET that asks for the rest of a file from byte 300 is answered with status 200 and the body from byte 0. Resuming a cut-off download therefore cannot be exercised against it. A GET that names a single byte range should get that part with status 206 and a `Content-Range`, whether the body comes from memory or from disk, and a range that starts past the end should get 416. Requests without a `Range` header must be answered as they are today.

The server can already break a download on purpose. `dropAfter` limits how many body bytes go out, so a reply can announce 1000 bytes and stop after 300. The natural next request from a client is for the remaining 700 bytes, and the server has no answer to it. `Handle` builds the status line from `reply.status` as the script set it, and the body loop takes its data from `reply.body.data() + sent` with `sent` starting at 0. The `Range` header has no influence on either.

Take a script that returns a 1000-byte body with status 200, and a client that sends `Range: bytes=300-`. Today the reply is `200 OK` with `Content-Length: 1000` and the body from byte 0. That is legal HTTP, because a server may ignore the header, but the client then has to start over. With the new lines the reply is `206 Partial Content`, `Content-Length: 700` and `Content-Range: bytes 300-999/1000`, and the body starts at byte 300.

A script cannot do this well by itself. It could cut `body` and set the status to 206, but `HttpReply` has fields only for `location` and a few switches, so there is nowhere to put a `Content-Range`. For a `bodyFile` it would also have to load the file to cut it. `Handle` already knows the total size for both sources once the file has been measured, so that is where the range belongs. Every script then gets the behaviour without being changed.

I split the work into a parser and a small block in `Handle`. The parser takes the header value and the size and gives one of three outcomes: the whole body, a part with inclusive first and last positions, or a range that cannot be satisfied. Keeping the arithmetic there leaves `Handle` to translate the outcome into a status, a `Content-Range`, a start offset and a new `size`. Since `size` becomes the length of the part, the existing `Content-Length` line and the computation of `limit` stay correct as they are.

Three forms are valid. `bytes=300-599` names both ends, `bytes=300-` runs to the end of the body, and `bytes=-200` asks for the final 200 bytes. For a 1000-byte body the last form gives first 800 and last 999. A last position beyond the end is reduced to `size - 1`, so `bytes=900-5000` yields bytes 900 to 999. A suffix longer than the body starts at 0, which gives the complete body, still as a 206.

If the first position is at or past the end, there is nothing to send. `bytes=1000-` on the same 1000-byte body gets 416 with `Content-Range: bytes */1000` and `Content-Length: 0`, and the body loop does not run because `limit` is 0. This matters for resuming, since a client that already holds the complete file asks for exactly that range. An empty body, or a missing file that counts as length 0, also gives 416 for any well-formed range, because no first position lies inside it.

Anything the parser does not understand falls back to the whole body with status 200. That covers another unit, letters among the digits, `bytes=-`, and a range whose end lies before its start. It also covers several ranges in one header, because the comma makes the second number invalid. Answering those properly would need a multipart body, which is far more than a download test server needs, and the protocol allows ignoring the header. Positions longer than 18 digits are treated the same way, so `std::stoll` cannot overflow and throw on the server thread.

The range applies only under some conditions. The method must be GET, since the header has no defined meaning for HEAD. The script's status must be 200, so redirects, errors and a 206 that a script returns itself keep their status and body. `sendLength` must be true, because a script that hides the length wants the body to end with the connection, and a `Content-Range` would reveal the total. Finally, a request with `If-Range` gets the whole body, because the server sends no validator that such a condition could match.

For the body itself, the memory branch has to add the start offset to the pointer. For a file, a single `seekg` before the loop is enough, provided the loop reads on sequentially from the stream's position, as it presumably does given that it only hands over `block`. The seek happens only for a satisfiable part, which implies a non-zero size and therefore a file that was opened and measured.

`dropAfter` needs a decision, because it could count from the start of the complete body or from the start of the part. I let it count the bytes sent in this reply, which follows from `limit` being the smaller of `dropAfter` and `size`, and which matches its description as a number of body bytes. With `dropAfter` 300 and `bytes=300-` on 1000 bytes, the second reply announces 700 and stops after 300, at byte 599 of the original. A test can therefore cut the same download repeatedly, and the comment at that place should say how the count works.

Two smaller effects deserve mention. `Reason` gains phrases for 206 and 416, so a script that already returns one of these codes itself sends a proper phrase in place of the generic `Status`. I also leave out an `Accept-Ranges` header, because it would appear in ordinary replies and they should stay as they are. A client that sends no `Range` gets the same status, headers and body as before, which should cover the existing download tests, though it still has to be checked that the download code does not send that header already.

A test should fetch a middle range, an open range and a suffix from both a memory body and a file, and compare the bytes as well as `Content-Range` and `Content-Length`. It should pin the boundary: on a 1000-byte body, `bytes=999-` returns one byte and `bytes=1000-` returns 416. It should also check that two ranges in one header, a HEAD request and a reply without a length all ignore the header. The most useful case is the combined one: drop the first reply after 300 bytes, resume from 300, and compare the joined result with the source.

@@ -3,7 +3,7 @@
  * one connection at a time and hands it to Handle, which reads the head, records the request under
  * the mutex, asks the script for a reply, writes it and closes. A self-pipe lets Stop wake every
  * poll: Stop sets the flag, writes a byte, joins the thread and only then closes the listening
- * socket.
+ * socket. When a GET names a single byte range, Handle cuts a plain 200 reply down to that part.
  */
 #include "tests/support/httpserver.h"
 
@@ -27,6 +27,7 @@
 const char* Reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -34,6 +35,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -78,6 +80,50 @@
     if (b == std::string::npos) return {};
     // Only spaces and tabs are trimmed; an all-blank value becomes empty.
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// What a Range header asks of a body. `first` and `last` count from 0 and are both included.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Plain digits only; -1 for anything else. Up to 18 digits always fit.
+std::int64_t ParsePosition(const std::string& s) {
+    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(s);
+}
+
+// Of 1000 bytes, "bytes=300-599" gives 300 to 599, "bytes=300-" gives 300 to 999 and "bytes=-200"
+// gives 800 to 999. Several ranges, other units and malformed values mean the whole body.
+ByteRange ParseRange(const std::string& value, std::int64_t size) {
+    const std::string unit = "bytes=";
+    std::size_t dash = value.find('-');
+    if (dash == std::string::npos || Lower(value.substr(0, unit.size())) != unit) return {};
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    std::int64_t first = ParsePosition(from);
+    std::int64_t last = ParsePosition(to);
+    // Either side may be left out, but not both.
+    if (from.empty() && to.empty()) return {};
+    if ((first < 0 && !from.empty()) || (last < 0 && !to.empty())) return {};
+    if (from.empty()) {
+        // Without a first position, the number is a count of bytes from the end.
+        first = std::max<std::int64_t>(0, size - last);
+        last = size - 1;
+    } else if (to.empty()) {
+        last = size - 1;
+    } else if (last < first) {
+        return {};
+    }
+    ByteRange range;
+    range.kind = first < size ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    range.first = first;
+    range.last = std::min(last, size - 1);
+    return range;
 }
 
 } // namespace
@@ -243,18 +289,41 @@
         // A missing or unreadable file is announced as length 0.
         if (ec || !file) size = 0;
     }
+    std::int64_t start = 0;
+    std::string contentRange;
+    auto asked = req.headers.find("range");
+    // Replies without a length stay whole, as do those to If-Range, since no validator is sent.
+    if (asked != req.headers.end() && req.headers.count("if-range") == 0 && req.method == "GET" &&
+        reply.status == 200 && reply.sendLength) {
+        ByteRange range = ParseRange(asked->second, size);
+        if (range.kind == ByteRange::Kind::Part) {
+            reply.status = 206;
+            contentRange = "bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.last) + "/" + std::to_string(size);
+            start = range.first;
+            // From here on, size is the length of the part.
+            size = range.last - range.first + 1;
+            if (!reply.bodyFile.empty()) file.seekg(static_cast<std::streamoff>(start));
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            reply.status = 416;
+            contentRange = "bytes */" + std::to_string(size);
+            size = 0;
+        }
+    }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                       "\r\nContent-Type: application/octet-stream\r\n";
     if (reply.announceClose) out += "Connection: close\r\n";
     // Without a length, the client can only find the body's end when the connection closes.
     if (reply.sendLength) out += "Content-Length: " + std::to_string(size) + "\r\n";
+    if (!contentRange.empty()) out += "Content-Range: " + contentRange + "\r\n";
     if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
     out += "\r\n";
     if (!SendAll(fd, out.data(), out.size())) return;
     // HEAD gets the headers, length included, but no body.
     if (req.method == "HEAD") return;
 
-    // With size 1000 and dropAfter 300, 300 bytes go out although the length says 1000.
+    // With size 1000 and dropAfter 300, 300 bytes go out although the length says 1000. For a
+    // range, dropAfter counts from the first byte of the part.
     std::int64_t limit = reply.dropAfter >= 0 ? std::min(reply.dropAfter, size) : size;
     std::vector<char> block(1 << 18);
     std::int64_t sent = 0;
@@ -276,7 +345,7 @@
             if (piece == 0) return;
             data = block.data();
         } else {
-            data = reply.body.data() + sent;
+            data = reply.body.data() + start + sent;
         }
         if (!SendAll(fd, data, piece)) return;
         sent += static_cast<std::int64_t>(piece);
